The animal controller tests leave documented behaviour unchecked. An animal's pace is compared as a number but not as distance covered or as what the animator receives. The jump arc runs with the default height and duration, so ignored settings would pass. Please also cover the health bar for a custom total and for an unframed or absent bar, ground points on and off the mesh, who an attack would hit, refusal of a direct attack during its cooldown, and how actions wait, last and end. All existing checks must stay, and the controller itself must not change.

The controller's header makes a number of promises that these tests touch only in part. It names the animator parameters and what each one means, it says where a walker ends up on or off the navigation mesh, and it says when an action ends. I want each of those promises backed by a check that fails if the behaviour drifts, without touching the controller itself.

The first gap is pace. setCurrentSpeed() stores a value, and currentSpeed() returns that same value, so comparing the two says nothing about movement. I therefore set walk, trot, run and a direct value of 7 m/s, push forward for one second, and measure z. For the direct case the animal has to arrive near z = 7, and the animator's Speed has to read about 7 while Walk is on.

The tolerance for that distance needs some care. A fixed 0.05 m suits a walk of 2 m/s, but one frame of running covers far more ground than one frame of walking. I scale the allowance with the speed, at 0.025 of a second's travel, which is 0.05 m at 2 m/s and 0.25 m at 10 m/s. That absorbs a small difference in frame count at every pace and still tells 7 apart from 5 or 10.

After the push I release the input and run another half second. Walk must then be off and Speed must be close to zero, while currentSpeed() still holds the chosen pace. This separates two ideas that are easy to confuse: the pace the animal would move at, and the ground speed it has now. The header describes the Speed parameter as the second of these, so checking only a moving animal would leave the distinction open.

The jump test assigns 1.5 to jumpHeight and 0.8 to jumpDuration, and those are exactly the defaults declared in the header. A controller with both numbers hard-coded would behave identically under those lines. I keep that test as it is, because it is about one arc per setting of the flag, and add another with a height of 3 m and a duration of 2 s.

With those values the animal is at about 3 m after one second, still in the air after 1.9 s, and back at exactly 0 after 2.1 s. If the duration were ignored, it would have landed long before the first check. I check only the top, the late flight and the landing, because the header does not say what curve the arc follows in between.

The health bar has a similar blind spot. The fill is scaled by health / totalHealth, but with a total of 100 a fixed divisor of 100 gives the same picture. I set totalHealth to 200 and health to 50, call refreshHealthBar(), and expect an x scale of 0.25, where a fixed divisor would give 0.5. A hit of 50 from full health then leaves 150 and a scale of 0.75, so both ways of updating the bar go through the configured total.

The header also defines what the whole bar is: the fill's parent, the fill itself when there is no parent of its own below the animal, and null when there is no bar. I check all three through healthBarFrame(). The fallback case matters most at death, because hiding the parent there would hide the animal itself. So I kill a zebra whose fill hangs directly on it, and require that the fill goes away and the zebra stays active. An animal without a bar must simply die.

groundPoint() is shared with the rider's walking, so it deserves checks of its own and not only what a running animal shows. Without a mesh, a target at (50, 0, 50) must come back unchanged. On a 10 m field centred on the origin, a point inside stays where it is, (5.5, 0, 2) comes back as (5, 0, 2), and (50, 0, 50) gives no answer because nothing of the mesh lies within a metre. I run one frame after loading the field, since the mesh is probably built by then at the latest.

For attacks, the present checks read the victim's health, which is the consequence of a choice. findAttackTarget() exposes the choice itself. I ask for it before the attack in the table of positions, in the test with a near and a far victim, and in the test with the rider. If one of those tests fails later, it will then be clear whether the wrong target was picked or the damage went astray. Where no hit is expected, the answer has to be null.

Cooldown needs a direct test as well, since attack() documents a false result while it holds the attack back. With a cooldown of 0.5 s I expect true at once, false immediately afterwards, false after 0.3 s and true after 0.6 s. The refused call at 0.3 s is deliberate: if a refusal restarted the wait, the attack at 0.6 s would be refused too. I run this with a victim in reach, who ends at 80, and with one 30 m away, who stays at 100, because a swing at nothing still counts as an attack.

Actions are described as lasting until stopAction, a movement input or death. I add the stopping and the death, and I let a hit of 10 land during the meal first, since surviving a hit is not on that list and must not end the action. I read the result one frame after each ending and compare the parameter, not the state name, because how the animator leaves Eat depends on its own transitions. A separate test shows that a request stays set, with no action playing, when no zone takes it.

I considered folding everything into the existing tests, but most of them have a single subject that their names state, and extra phases would blur it. Only the target checks go inside, because they ask the same question one step earlier. I also leave out a trigger collider standing in the attacker's reach, since that belongs with the collider's own interface. Each new case in which an animal moves or attacks loads a fresh field, so neither positions nor cooldowns carry over from one case to the next.

The rest is small. The description at the top of the file lists the subjects covered, so it gains the health bar and the ground points, and the expected ground points use std::optional, so its header is included directly. Nothing in the program changes, and every check already there keeps its exact form. The new expectations rest on the header's stated contract and on movement and timing that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises an animal's controller in a small world stepped by hand: ground speeds, damage and
- * death, steering by direct input or joystick, jumping, attacking and zone actions. Most tests
+ * Exercises an animal's controller in a small world stepped by hand: ground speeds, the health
+ * bar, damage and death, steering by direct input or joystick, the points an animal may stand on,
+ * jumping, attacking and zone actions. Most tests
  * call load(), which builds a field with one fully equipped zebra, then set fields or inputs on
  * the controller and run frames before reading position, health or animator state. Calls such as
  * getDamaged() and attack() take effect at once, while movement, jumps and animator states need
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,40 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 5, 2}));
 }
 
+// One second of full forward input covers as many metres as the speed says, whether it came from
+// a flag or was set directly, and the animator is told the same speed.
+TEST_F(AnimalControllerTest, TheCurrentSpeedIsThePaceOnTheGroundAndInTheAnimator) {
+    struct Case {
+        const char* name;
+        std::function<void(AnimalController&)> set;
+        float expectSpeed;
+    };
+    const std::vector<Case> cases = {
+        {"walk", [](AnimalController& a) { a.setSpeed(1); }, 2},
+        {"trot", [](AnimalController& a) { a.setSpeed(2); }, 5},
+        {"run", [](AnimalController& a) { a.setSpeed(3); }, 10},
+        {"set directly", [](AnimalController& a) { a.setCurrentSpeed(7); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimalController& a = load();
+        c.set(a);
+        a.setMovementInput({0, 1});
+        run(world, 1.0);
+        // The tolerance grows with the speed, as the length of one frame's step does.
+        EXPECT_NEAR(a.transform().position().z, c.expectSpeed, c.expectSpeed * 0.025f);
+        EXPECT_TRUE(a.animator()->getBool("Walk"));
+        EXPECT_NEAR(a.animator()->getFloat("Speed"), c.expectSpeed, 0.1f);
+
+        // Standing still shows in the animator but leaves the chosen pace as it was.
+        a.setMovementInput({});
+        run(world, 0.5);
+        EXPECT_FALSE(a.animator()->getBool("Walk"));
+        EXPECT_NEAR(a.animator()->getFloat("Speed"), 0, 0.1f);
+        EXPECT_EQ(a.currentSpeed(), c.expectSpeed);
+    }
+}
+
 // Health starts at 100, so the two real hits leave 100 - 30 - 25.5 = 44.5, and the bar's x scale
 // is that share of the full amount, 0.445.
 TEST_F(AnimalControllerTest, HitsRaiseTheDamageEventWithTheirAmountAndShrinkTheBar) {
@@ -171,6 +207,42 @@
     // The hit is counted at once, but the animator needs a frame to enter the state.
     world.frame(kFrame);
     EXPECT_EQ(a.animator()->currentStateName(), "Damaged");
+}
+
+// A total other than 100 tells a share of totalHealth apart from a plain percentage.
+TEST_F(AnimalControllerTest, TheBarShowsTheShareOfTheConfiguredTotal) {
+    AnimalController& a = load();
+    a.totalHealth = 200;
+    a.health = 50;
+    a.refreshHealthBar();
+    EXPECT_FLOAT_EQ(a.healthBar->transform().localScale().x, 0.25f);
+
+    a.health = 200;
+    a.getDamaged({50});
+    EXPECT_FLOAT_EQ(a.health, 150);
+    EXPECT_FLOAT_EQ(a.healthBar->transform().localScale().x, 0.75f);
+}
+
+TEST_F(AnimalControllerTest, TheWholeBarIsTheFillsParentOrTheFillItselfOrNothing) {
+    AnimalController& framed = load();
+    EXPECT_EQ(framed.healthBarFrame(), framed.healthBar->parent());
+
+    AnimalController& a = load([](World& w) {
+        GameObject& zebra = *w.find("Zebra");
+        zebra.getComponent<AnimalController>()->healthBar.reset(&w.createObject("Loose", &zebra));
+        addAnimal(w, "Bare", {5, 0, 0});
+    });
+    // The fill's parent is now the animal, which must not be taken for the bar and hidden.
+    GameObject* fill = a.healthBar.get();
+    EXPECT_EQ(a.healthBarFrame(), fill);
+    a.getDamaged({1000});
+    EXPECT_FALSE(fill->activeSelf());
+    EXPECT_TRUE(a.gameObject().activeSelf());
+
+    auto& bare = *world.find("Bare")->getComponent<AnimalController>();
+    EXPECT_EQ(bare.healthBarFrame(), nullptr);
+    bare.getDamaged({1000});
+    EXPECT_TRUE(bare.isDead());
 }
 
 TEST_F(AnimalControllerTest, DeathSetsStatePlaysDeathHidesBarThenTellsTheGameOnce) {
@@ -306,6 +378,32 @@
     EXPECT_NEAR(p.y, 0, 0.1f);
 }
 
+// Without a mesh every target is good. With one, the answer lies on the mesh, and there is none
+// when the mesh is more than a metre away.
+TEST_F(AnimalControllerTest, GroundPointIsTheTargetOrTheNearestPointOfTheMesh) {
+    load();
+    const Vec3 anywhere{50, 0, 50};
+    const std::optional<Vec3> unbound = AnimalController::groundPoint(world, anywhere);
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_TRUE(approxEqual(*unbound, anywhere));
+
+    load([](World& w) { addGround(w, 10); });
+    world.frame(kFrame);
+    struct Case {
+        const char* name;
+        Vec3 target;
+        std::optional<Vec3> expect;
+    };
+    for (const Case c : {Case{"on the field", {2, 0, -3}, Vec3{2, 0, -3}},
+                         Case{"just over the edge", {5.5f, 0, 2}, Vec3{5, 0, 2}},
+                         Case{"far away", anywhere, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Vec3> point = AnimalController::groundPoint(world, c.target);
+        ASSERT_EQ(point.has_value(), c.expect.has_value());
+        if (point) EXPECT_TRUE(approxEqual(*point, *c.expect, 0.1f));
+    }
+}
+
 TEST_F(AnimalControllerTest, JumpIsOneArcPerSettingOfTheFlag) {
     AnimalController& a = load();
     a.jumpHeight = 1.5f;
@@ -333,6 +431,23 @@
     EXPECT_TRUE(a.isJumping());
 }
 
+// Both values differ from the controller's defaults, so a jump that ignored the fields would be
+// too low and over too soon.
+TEST_F(AnimalControllerTest, TheJumpTakesItsHeightAndDurationFromTheFields) {
+    AnimalController& a = load();
+    a.jumpHeight = 3;
+    a.jumpDuration = 2;
+    a.jump = true;
+    run(world, 1.0); // the top of the arc
+    EXPECT_TRUE(a.isJumping());
+    EXPECT_NEAR(a.transform().position().y, 3, 0.05f);
+    run(world, 0.9); // 1.9 s: still coming down
+    EXPECT_TRUE(a.isJumping());
+    run(world, 0.2); // 2.1 s: landed
+    EXPECT_FALSE(a.isJumping());
+    EXPECT_FLOAT_EQ(a.transform().position().y, 0);
+}
+
 // Reach is measured to the body and not to its centre: a cube centred 3 m ahead begins at 2.5 m,
 // still beyond the 2 m reach. The victim behind is as far away as the one in front, so only
 // direction spares it.
@@ -350,6 +465,7 @@
         a.attackDamage = 15;
         a.attackRange = 2;
         auto& victim = *world.find("Victim")->getComponent<AnimalController>();
+        EXPECT_EQ(a.findAttackTarget(), c.hit ? &victim : nullptr);
         // An attack counts as made even when it hits nobody; the return value does not tell
         // whether a victim was found.
         EXPECT_TRUE(a.attack());
@@ -373,6 +489,7 @@
     a.attackCooldown = 0;
     a.attack();
     EXPECT_TRUE(near.isDead());
+    EXPECT_EQ(a.findAttackTarget(), &far);
     a.attack();
     EXPECT_EQ(far.health, 90);
 }
@@ -393,6 +510,26 @@
     EXPECT_EQ(victim.health, 70);
 }
 
+// The refused call at 0.3 s must not start the wait anew, or the one at 0.6 s would be refused as
+// well. A swing at nobody costs the same cooldown as a blow that lands.
+TEST_F(AnimalControllerTest, ADirectAttackIsRefusedUntilTheCooldownHasPassed) {
+    for (const bool inReach : {true, false}) {
+        SCOPED_TRACE(inReach ? "victim in reach" : "nobody in reach");
+        AnimalController& a = load([&](World& w) { addAnimal(w, "Victim", {0, 0, inReach ? 1.5f : 30.0f}); });
+        auto& victim = *world.find("Victim")->getComponent<AnimalController>();
+        a.attackDamage = 10;
+        a.attackCooldown = 0.5f;
+        EXPECT_TRUE(a.attack());
+        EXPECT_TRUE(a.animator()->getBool("Attack1"));
+        EXPECT_FALSE(a.attack());
+        run(world, 0.3);
+        EXPECT_FALSE(a.attack());
+        run(world, 0.3);
+        EXPECT_TRUE(a.attack());
+        EXPECT_EQ(victim.health, inReach ? 80 : 100);
+    }
+}
+
 // The horse waits 10 m away, so the first blow can only meet the rider on foot. Once the rider is
 // mounted, the same blow must land on the horse, 100 - 12 = 88, and add nothing to the rider's
 // hits.
@@ -405,6 +542,7 @@
     a.attackDamage = 12;
     Rider& rider = *world.find("Player")->getComponent<Rider>();
     auto& health = *rider.gameObject().getComponent<FakeHealth>();
+    EXPECT_EQ(a.findAttackTarget(), &health);
     a.attack();
     EXPECT_EQ(health.hits, (std::vector<float>{12}));
 
@@ -414,6 +552,7 @@
     // The horse was moved by hand and no frame has run since, so physics must take over the new
     // position before attack() searches for a victim.
     world.module<Physics>().syncTransforms();
+    EXPECT_EQ(a.findAttackTarget(), horse.animal());
     a.attack();
     EXPECT_EQ(health.hits.size(), 1u);
     EXPECT_EQ(horse.animal()->health, 88);
@@ -448,6 +587,43 @@
         run(world, 3 * kFrame);
         EXPECT_EQ(a.animator()->currentStateName(), "Idle");
     }
+}
+
+// Surviving a hit is not among the things that end an action; being stopped and dying are.
+TEST_F(AnimalControllerTest, AnActionOutlastsAHitAndEndsWhenStoppedOrKilled) {
+    struct Case {
+        const char* name;
+        std::function<void(AnimalController&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", [](AnimalController& a) { a.stopAction(); }},
+        {"killed", [](AnimalController& a) { a.getDamaged({1000}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimalController& a = load();
+        a.playAction(ActionKind::Eat);
+        run(world, 0.5);
+        a.getDamaged({10});
+        world.frame(kFrame);
+        EXPECT_EQ(a.currentAction(), ActionKind::Eat);
+        EXPECT_EQ(a.animator()->getInteger("Action"), static_cast<int>(ActionKind::Eat) + 1);
+
+        c.end(a);
+        world.frame(kFrame);
+        EXPECT_FALSE(a.currentAction());
+        EXPECT_EQ(a.animator()->getInteger("Action"), 0);
+    }
+}
+
+// The field has no action zone, so the request stays up and nothing is played.
+TEST_F(AnimalControllerTest, AnActionRequestWaitsWhileNoZoneTakesIt) {
+    AnimalController& a = load();
+    a.action = true;
+    run(world, 0.5);
+    EXPECT_TRUE(a.action);
+    EXPECT_FALSE(a.currentAction());
+    EXPECT_EQ(a.animator()->getInteger("Action"), 0);
 }
 
 // Driving is decided by an enabled ControllerInput on an active animal; nobody mounts the horse
